The tests that run the game binary judge a run too loosely by what it leaves behind. A trace file that does not exist reads as a trace without records, a malformed line is reported without its position, and records whose times run backwards go unnoticed. The once-a-second counts of a headless run have no test of their own. Damaged preferences are checked for a renamed file, but not for intact contents or a quiet next run. Please make the tests strict about the trace and the data directory, so that a failure points at its cause. No existing check may get weaker.

`ReadTrace` passes the result of `ReadText` straight to a string stream and parses it line by line. `ReadText` is documented to return an empty string for a file it cannot read, so a trace that was never written becomes an empty vector. Nothing in the function separates "the game wrote no trace" from "the game wrote a trace and nothing happened in it".

That matters in two ways. A check that expects something, such as a list of scenes, does fail on the empty vector, but its message speaks of missing scenes when the real fault is a missing file. A check that expects the absence of something would pass. I want to add such a check for the run after a damaged preferences file, so the reader has to become strict first.

Two inputs show the difference. For a path where no file exists, the present code returns zero records, while the new code throws "no trace at" followed by the path. For a file whose first line is `{"time": 0.5}` and whose second is `{"ti`, the present code lets the exception of `json::parse` escape, and its text knows neither the file nor the line of the trace. The new code throws a message that begins with the path and `:2: ` and ends with the broken line itself.

I keep the existing approach of failing by exception. The comment above `ReadTrace` already relies on a thrown parse error to fail the test, and a function that returns a vector cannot use the `ASSERT_` macros, which need a void return. I throw `std::runtime_error` in all of these cases and catch `json::exception` rather than just `json::parse_error`, because the library reports a number beyond the range of a double as a different kind of exception.

The order of times is worth checking in the same place. A trace is a chronological record, so a record stamped earlier than its predecessor means that the trace or the clock is wrong, whichever scene was being run. With times 0.5 and then 0.25, the present code accepts both records; the new code refuses the second and names its line. Equal times must stay legal, since several records can fall within one frame, so the comparison is a strict less-than. I don't assume that each kind of record has a time, so a record without one is passed over and leaves the last known time in place.

In the launch test, the time of the tutorial is checked inside a loop over records whose scene is `tutorial_level`. The comment there admits that the loop checks nothing if the scene is absent and leans on the scene list above it. A helper that returns the time of the first entry into a scene, and throws if there is none, removes that weakness. The check keeps its value of 5.0 and its tolerance of 0.1. The scene list holds the tutorial once, so looking at the first entry loses nothing.

The same helper gives the later launch a check that it lacks. Its script presses Return first at 5.5 s, and the scene list proves that `level_1` is reached but not that the keys are the reason. I require an entry later than 5.4 s, which leaves a margin for frame rounding and still fails if the level opens by itself as soon as the selection appears. I don't apply a similar bound to the tap in the tutorial, because a tutorial may slow or stop the game's clock, and I would first have to check which clock the trace uses there. The later launch also checks that `SKIP_TUTORIAL` is still stored afterwards, since the launches after it depend on the flag too.

The statistics lines deserve a test of their own. `FrameStats` documents that a traced run writes one line a second, and that a headless run writes only counts and never clock readings, so that traces stay the same from run to run. Comparing two whole traces can catch a clock reading only when the two readings happen to differ, and it doesn't say which field is to blame. Requiring an integer for each value in `stats` expresses the rule directly, because means in milliseconds would be fractional numbers.

For that test I choose the `empty` scene, a frame time of 0.02 s and a length of 2.5 s. The seconds end at 1 and 2, and the run stops half a second before a third could end, so two lines are expected whichever way the sums round. Each line should count about 50 frames. I allow two frames either way, because the result can depend on whether the first frame already advances the clock and on the rounding of repeated additions. The time may differ from the whole second by 0.05 s, which is a little more than those two frames.

The damaged-preferences test currently asks just whether `preferences.json.damaged` exists. Its own comment gives the purpose: the contents can still be looked at. An empty file of that name would satisfy the check and defeat the purpose, so I keep the damaged text in a variable and compare the file with it. The search for the error in the trace becomes a helper that takes the text and optionally a level, and this test still asks for `error` and "is damaged".

A second run in the same directory then shows that "set aside" is meant literally. If the game merely copied the damaged file and left it in place, the next launch would complain again. I look for "is damaged" both on standard error and in the trace, and expect it in neither. I don't repeat the count of two events there, since that run is no longer a first visit and may well begin differently.

The test with the number 1e400 runs without a trace, so all it knows about the start is exit status 0. Passing its arguments through `Headless` gives it a trace, which can show that the scene `empty` was entered and that the damage was logged. I don't name a level for that log record: there is a backup file in this case, and the game could reasonably report the first failure more mildly when it still has something to try. The two checks of standard error stay as they are.

For refused arguments I add that the data directory isn't created. `ParseCommandLine` returns no command line at all for a bad argument, so nothing should know of the directory by then. I restrict this to the cases where the usage follows, since an unknown scene is probably noticed only after the services are up, and by then a directory may rightly exist.

Stricter reading code can itself be wrong, so it gets two small tests that don't start the game. One covers the missing file, the empty file, the cut-off second line and the time that goes back, and checks the text of the message for the last three. The other pins down what has to remain acceptable: two records with the same time, and a log record with no time. It also checks that asking for the time of a scene that was never entered throws. The added code needs just one more header, `<stdexcept>`, and the opening comment should mention the data directory, since the tests now look there as well.

@@ -1,11 +1,12 @@
-// The game binary run as the player or a script runs it: arguments, exit status, standard error
-// and the trace it writes.
+// The game binary run as the player or a script runs it: arguments, exit status, standard error,
+// the trace it writes and the files it leaves in its data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,32 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
-// The trace holds one JSON value per line. json::parse throws on a malformed line, so a trace cut
-// off in the middle fails the test instead of being read in part.
+// The trace holds one JSON value per line. A trace that cannot be trusted throws, so the test fails
+// with the cause instead of judging the run by a part of its trace or by nothing: a file that is
+// missing or empty, a malformed line (a trace cut off in the middle), and a record stamped earlier
+// than one before it.
 std::vector<json> ReadTrace(const std::string& path) {
+  // ReadText gives "" for a missing file, which would look like a run in which nothing happened.
+  if (!fs::exists(path)) throw std::runtime_error("no trace at " + path);
   std::vector<json> lines;
+  double last = 0.0;
   std::istringstream in(ReadText(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = path + ":" + std::to_string(lines.size() + 1) + ": ";
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(where + e.what() + " in: " + line);
+    }
+    // A record without a time is passed over. Equal times are fine: one frame can write several
+    // records.
+    const json& record = lines.back();
+    if (!record.contains("time")) continue;
+    const double time = record["time"].get<double>();
+    if (time < last) throw std::runtime_error(where + "time " + record["time"].dump() + " runs backwards");
+    last = time;
+  }
+  if (lines.empty()) throw std::runtime_error("the trace " + path + " is empty");
   return lines;
 }
 
@@ -54,12 +75,74 @@
   return out;
 }
 
+// The time at which the run first entered the scene. A scene that was never entered throws, so a
+// check of its time cannot pass for want of anything to check.
+double TimeOf(const std::vector<json>& trace, const std::string& scene) {
+  for (auto& r : trace)
+    if (r.contains("scene") && r["scene"].get<std::string>() == scene) return r["time"].get<double>();
+  throw std::runtime_error("the run never entered the scene " + scene);
+}
+
+// Whether a log record contains the text; without a level, records of any level count.
+bool HasLog(const std::vector<json>& trace, const std::string& text, const std::string& level = "") {
+  // The test for "log" comes first, so "level" and the text are read only from log records.
+  for (auto& r : trace)
+    if (r.contains("log") && (level.empty() || r["level"].get<std::string>() == level) &&
+        r["log"].get<std::string>().find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
 // The data and the trace both live in dir. Runs that share a TempDir therefore share stored
 // preferences, and runs with separate ones know nothing of each other.
 std::vector<std::string> Headless(const TempDir& dir, std::vector<std::string> more) {
   std::vector<std::string> args{"--headless", "--data-dir", dir.file("data"), "--trace", dir.file("t.jsonl")};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The reader itself, on traces written by hand: the tests below are only as strict as it is.
+TEST(TraceReaderTest, ATraceThatCannotBeTrustedIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("t.jsonl");
+  EXPECT_THROW(ReadTrace(path), std::runtime_error) << "there is no file yet";
+
+  struct Case {
+    std::string text;
+    std::string reason;  // a part of the message
+  };
+  const Case cases[] = {
+      {"", "is empty"},
+      {"{\"time\": 0.5}\n{\"ti", ":2: "},
+      // The record between the two times has none and must not hide the step back.
+      {"{\"time\": 0.5}\n{\"scene\": \"a\"}\n{\"time\": 0.25}\n", ":3: time 0.25 runs backwards"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::ofstream(path) << c.text;
+    try {
+      ReadTrace(path);
+      ADD_FAILURE() << "the trace was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TraceReaderTest, ASoundTraceTellsItsSceneTimesAndLogs) {
+  TempDir dir;
+  std::ofstream(dir.file("t.jsonl")) << "{\"log\": \"a short note\", \"level\": \"info\"}\n"
+                                     << "{\"scene\": \"a\", \"time\": 0.5}\n"
+                                     << "{\"scene\": \"b\", \"time\": 0.5}\n"
+                                     << "{\"scene\": \"a\", \"time\": 2.0}\n";
+  auto trace = ReadTrace(dir.file("t.jsonl"));
+  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(TimeOf(trace, "a"), 0.5) << "the first of two visits";
+  EXPECT_THROW(TimeOf(trace, "c"), std::runtime_error);
+  EXPECT_TRUE(HasLog(trace, "note"));
+  EXPECT_TRUE(HasLog(trace, "note", "info"));
+  EXPECT_FALSE(HasLog(trace, "note", "error"));
+  EXPECT_FALSE(HasLog(trace, "another"));
 }
 
 TEST(GameBinaryTest, AFirstVisitOfALevelOpensOnItsTourAndRunsTheSameEveryTime) {
@@ -88,6 +171,29 @@
             (std::vector<std::string>{"EVENT_ENABLE_INPUT", "GAME_CONTROLLER_STATE_CHANGED 4"}));
 }
 
+TEST(GameBinaryTest, ATracedHeadlessRunWritesItsCountsOnceASecond) {
+  TempDir dir;
+  // Two whole seconds are over well before the run ends, and a third never is.
+  GameRun run = RunGame(dir, Headless(dir, {"--scene", "empty", "--seconds", "2.5", "--frame-dt", "0.02"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto trace = ReadTrace(dir.file("t.jsonl"));
+  EXPECT_EQ(Scenes(trace), std::vector<std::string>{"empty"});
+  int seconds = 0;
+  for (auto& r : trace) {
+    if (!r.contains("stats")) continue;
+    SCOPED_TRACE(r.dump());
+    ++seconds;
+    EXPECT_NEAR(r["time"].get<double>(), seconds, 0.05);
+    // 50 frames of 0.02 s make a second; two frames either way are left to the first frame and to
+    // the rounding of the sum.
+    EXPECT_NEAR(r["stats"]["frames"].get<double>(), 50, 2);
+    // Counts are whole numbers. A clock reading would be a fraction, and would differ from run to
+    // run.
+    for (auto& [name, value] : r["stats"].items()) EXPECT_TRUE(value.is_number_integer()) << name;
+  }
+  EXPECT_EQ(seconds, 2);
+}
+
 TEST(GameBinaryTest, AFirstLaunchGoesFromTheStartUpScreenToTheTutorialAndAfterItToTheLevelSelection) {
   TempDir dir;
   // First launch: the title for 5 s, then the tutorial; its skip button (top right) ends it.
@@ -99,12 +205,7 @@
   auto trace = ReadTrace(dir.file("t.jsonl"));
   EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Dedication", "LoadingScene", "tutorial_level", "LoadingScene",
                                                      "LevelSelection"}));
-  // This loop would check nothing if the tutorial were absent from the trace; the scene list above
-  // rules that out.
-  for (auto& r : trace)
-    if (r.contains("scene") && r["scene"] == "tutorial_level") {
-      EXPECT_NEAR(r["time"].get<double>(), 5.0, 0.1);
-    }
+  EXPECT_NEAR(TimeOf(trace, "tutorial_level"), 5.0, 0.1);
   // Looks in the file on disk, not in the trace, because the second run depends on the flag having
   // been saved.
   EXPECT_NE(ReadText(dir.file("data/preferences.json")).find("\"SKIP_TUTORIAL\": 1"), std::string::npos);
@@ -119,6 +220,10 @@
   trace = ReadTrace(dir.file("t.jsonl"));
   EXPECT_EQ(Scenes(trace), (std::vector<std::string>{"Dedication", "LoadingScene", "LevelSelection", "LoadingScene",
                                                      "level_1"}));
+  // The first key goes down at 5.5 s; a level open before that would have opened by itself.
+  EXPECT_GT(TimeOf(trace, "level_1"), 5.4);
+  // The flag must outlast this launch too, or the next one would show the tutorial again.
+  EXPECT_NE(ReadText(dir.file("data/preferences.json")).find("\"SKIP_TUTORIAL\": 1"), std::string::npos);
 }
 
 TEST(GameBinaryTest, ADamagedPreferencesFileIsSetAsideAndTheGameRuns) {
@@ -126,7 +231,8 @@
   fs::create_directories(dir.file("data"));
   // The text breaks off inside a key, as after an interrupted write, so it is not valid JSON at
   // all.
-  std::ofstream(dir.file("data/preferences.json")) << "{\"version\": 1, \"ints\": {\"MUSIC_TOG";
+  const std::string damaged = "{\"version\": 1, \"ints\": {\"MUSIC_TOG";
+  std::ofstream(dir.file("data/preferences.json")) << damaged;
   GameRun run = RunGame(dir, Headless(dir, {"--scene", "level_1", "--frames", "10"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("[error] preferences file " + dir.file("data/preferences.json") + " is damaged"),
@@ -134,15 +240,19 @@
       << run.err;
   // The damaged file is kept under a new name, so its contents can still be looked at.
   EXPECT_TRUE(fs::exists(dir.file("data/preferences.json.damaged")));
-  auto trace = ReadTrace(dir.file("t.jsonl"));
-  bool logged = false;
-  // The test for "log" comes first, so "level" and the text are read only from log records.
-  for (auto& r : trace)
-    logged |= r.contains("log") && r["level"] == "error" &&
-              r["log"].get<std::string>().find("is damaged") != std::string::npos;
-  EXPECT_TRUE(logged) << "the error is in the trace too";
+  EXPECT_EQ(ReadText(dir.file("data/preferences.json.damaged")), damaged);
+  auto trace = ReadTrace(dir.file("t.jsonl"));
+  EXPECT_TRUE(HasLog(trace, "is damaged", "error")) << "the error is in the trace too";
   // Two events is also what an undamaged first visit of this level gives.
   EXPECT_EQ(Events(trace).size(), 2u) << "the level runs as usual";
+
+  // Set aside means out of the way: the next run in this directory finds nothing damaged, and what
+  // was set aside stays as it was.
+  run = RunGame(dir, Headless(dir, {"--scene", "level_1", "--frames", "10"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+  EXPECT_FALSE(HasLog(ReadTrace(dir.file("t.jsonl")), "is damaged"));
+  EXPECT_EQ(ReadText(dir.file("data/preferences.json.damaged")), damaged);
 }
 
 TEST(GameBinaryTest, BadArgumentsAndUnknownScenesExitWithTwoAndOneLineOfReason) {
@@ -178,6 +288,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     GameRun run = RunGame(dir, args);
     EXPECT_EQ(run.status, 2);
+    // A bad argument is refused before the game touches the disk.
+    if (c.usageFollows) {
+      EXPECT_FALSE(fs::exists(dir.file("data")));
+    }
     // If there is no newline, end is npos and the first line is the whole text. Empty output then
     // fails the check of the reason, since no reason is empty.
     size_t end = run.err.find('\n');
@@ -202,8 +316,12 @@
   const std::string damaged = R"({"version": 1, "ints": {}, "floats": {"SLIDER": 1e400}})";
   std::ofstream(dir.file("data/preferences.json")) << damaged;
   std::ofstream(dir.file("data/preferences.json.bak")) << damaged;
-  GameRun run = RunGame(dir, {"--headless", "--scene", "empty", "--frames", "2", "--data-dir", dir.file("data")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  GameRun run = RunGame(dir, Headless(dir, {"--scene", "empty", "--frames", "2"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Status 0 alone does not show that the scene was reached; the trace does.
+  auto trace = ReadTrace(dir.file("t.jsonl"));
+  EXPECT_EQ(Scenes(trace), std::vector<std::string>{"empty"});
+  EXPECT_TRUE(HasLog(trace, "preferences.json is damaged (the number 1e400 is too big)"));
   EXPECT_NE(run.err.find("preferences.json is damaged (the number 1e400 is too big)"), std::string::npos) << run.err;
   // The backup's message has to announce the defaults, as both files have failed by then.
   EXPECT_NE(run.err.find("preferences.json.bak is damaged (the number 1e400 is too big); starting with defaults"),
